When a result plot is on screen and the data sheet changes the document's output sections, the analysis view keeps its old section number and section count. The plot can then stand at another depth or radius, or at a section that no longer exists, and Next stops at the old count.

After the data sheet, Undo or an import, the view should stay on the section at the same depth or radius, even if the units have changed. If that section is gone, keep its number, or use the last section when there are fewer. Previous and Next should step through the document's current sections.

The view's state is a CorvexPlotState, which holds a plot kind, a section number counted from 1 and a section count. Execute fills it for a result plot by calling SelectPlot with the kind and SectionCount(host.Data(), k->kind). The count is therefore a copy of what the document said when the plot was chosen, and the section number is only an index into the document's list of depths or radii.

The data sheet can change that list. In the kData case, a sheet that returns true leads to SetModified and Redraw, and nothing else. m_state is not touched, so its section and sectionCount still describe the list as it was before the sheet opened. Undo has the same shape, because it calls host.RevertDocument() and leaves the case. The three import cases also call RunImport and leave.

Take a horizontal result plot in a document with depths 5 and 12 inches, showing section 2 of 2, which is the 12-inch one. The user opens the data sheet and inserts 8 inches between them. Under the present lines the state is still section 2 of 2, but section 2 is now the 8-inch depth. NextSection leaves the state unchanged at the end of its count, so the 12-inch section cannot be reached by Next until the plot is chosen again. With the new lines the state becomes section 3 of 3, which is still the 12-inch depth.

The opposite case is worse. With four sections and the fourth on screen, a sheet that leaves only the first two gives a state of section 4 of 4 over a document with two sections. Previous then proposes section 3, which does not exist either. The new lines give section 2 of 2 here, because no remaining section lies at the old depth and the number is limited to the last one.

Changing the data that a run has read clears the results flag, so the view probably shows the note about missing results straight after such a sheet. That does not make the stale state harmless. Once the analysis has been run again, the same m_state is used for the new files, and the wrong section or the short count appears then. The state has to be corrected when the sections change, while the old depth is still known.

The simplest remedy would be to go back to section 1 with a fresh SelectPlot after each of these commands. It would make the count right, but it would lose the user's place even when the sheet only changed a job title. Refreshing the count and limiting the number is better, yet it still moves the plot from 12 to 8 inches in the first example. What the user is looking at is a depth or a radius, so that is what I want to keep.

That means the place must be read before the command runs. I take it once in Execute, just after doc is bound and before the switch, as a small SectionPlace holding the plot kind and the position. The row from FindResultPlot says through its horizontal member whether to read m_sectionDepth or m_sectionRadius. If the view shows the mesh or nothing, or if its section is already outside the document's count, no place is remembered and no array is indexed.

Units need care. The section values are stored in inches or millimetres according to the SI flag, and the sheet, an import or Undo may leave the document in the other system. A comparison of stored values would then take 12 and 304.8 for different depths. I therefore convert each value to inches, using IsSI and zk::units::kLength, both when the place is remembered and when it is looked for. The stored values are floats, so a conversion can leave a small rounding difference, and I accept two places within 0.001 inch as the same section.

FollowSections then works on the current state. It takes the section count from the document again, limits the section number to that count, and checks first whether this section already lies at the remembered place. Only if it does not are the sections searched from 1 upwards. Checking the current number first matters when two sections share one depth, since otherwise an accepted sheet that changed nothing could move the view from the second to the first.

When no section matches, I keep the number and do not jump to the nearest depth. The usual reason for a missing match is that the user has just edited the depth of the section on screen. Suppose the depths are 5, 10 and 20, section 2 is shown, and its depth is changed to 16. The nearest depth to 10 is then 5, so a nearest rule would jump to section 1, while keeping the number stays on the section that was edited.

For Undo and the imports I need a fresh host.Data() after the call, because RevertDocument might replace the document object and not only its contents. The host might also reset the view while it reverts. For that reason the correction starts from m_state as it stands afterwards, and it uses the remembered place only if the plot kind is still the same. If the view has meanwhile gone to the mesh or to no plot, it is returned unchanged.

Redraw differs between the cases. The data sheet already redraws after an accepted change, so the state only has to be corrected before that call. The Undo and import cases show no redraw of their own; the host and RunImport probably do it, but with the old section number. I therefore ask for another redraw there only if the section number has changed, so a cancelled import causes no extra redraw. The import result can stay ignored, because an unchanged document leads back to the same state.

Everything can live in helpers local to the source file, since they need only the document, the state and the host. The class declaration stays as it is, and Execute returns the same values as before. The other two additions are the standard headers for std::clamp, std::max and std::abs, and a sentence in the opening comment, which describes how m_state is kept and should mention this rule. The unit commands need no correction, because SwitchUnits probably converts the section values without reordering them.

Tests should pin the two section examples through the data sheet, once with a horizontal plot and once with a vertical one, so that depths and radii are not confused. Further cases are a sheet that also switches the document to SI, an edited depth that keeps its section number, and two equal depths with the second on screen. For Undo and an import, a host that changes the sections should see the section follow, and one that changes nothing should see no additional Redraw. The mesh should stay at section 1 of 1 throughout.

@@ -4,7 +4,8 @@
  * tries the table of result plots, then runs the matching case of the switch. Context supplies the
  * same facts for enabling, check marks and execution, so these agree with one another. The plot
  * commands pass through ShowPlot, which tests the choice against the document before m_state takes
- * it.
+ * it. After the data sheet, Undo or an import, m_state follows the document's output sections: the
+ * section on screen stays at its depth or radius, and the section count is the document's again.
  */
 #include "app/analysis/logic/corvex_view_model.h"
 
@@ -13,7 +14,73 @@
 #include "app/analysis/plots/section_plot.h"
 #include "platform/message.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zk::analysis {
+
+namespace {
+
+// Where the output section on screen lies, so that it can be found again after a command that may
+// change the document's sections.
+struct SectionPlace {
+    int plotKind = kPlotNothing;  // kPlotNothing: no place is remembered
+    double inches = 0.0;          // depth of a horizontal section, radius of a vertical one
+};
+
+// Two places no further apart than this are the same section: the stored floats are rounded when
+// the units are switched.
+constexpr double kSamePlaceInches = 0.001;
+
+// The depth or radius of section `section` (from 1) in inches, whichever units the document holds.
+double SectionInches(const CCorvexDocData& doc, const ResultPlotKind& k, int section) {
+    const double value = k.horizontal ? doc.m_sectionDepth[section - 1] : doc.m_sectionRadius[section - 1];
+    return doc.IsSI() ? value / zk::units::kLength : value;
+}
+
+// The place of the section that `view` shows; none for the mesh, for no plot and for a section the
+// document does not have.
+SectionPlace PlaceOnScreen(const CCorvexDocData& doc, const CorvexPlotState& view) {
+    SectionPlace place;
+    const ResultPlotKind* k = FindResultPlot(view.plotKind);
+    if (!k || view.section < 1 || view.section > SectionCount(doc, k->kind)) return place;
+    place.plotKind = k->kind;
+    place.inches = SectionInches(doc, *k, view.section);
+    return place;
+}
+
+// `view` with the document's present section count, at the section that lies at `place`. When there
+// is none, the section keeps its number, or becomes the last one if there are fewer. The mesh and
+// no plot come back unchanged.
+CorvexPlotState FollowSections(const CCorvexDocData& doc, CorvexPlotState view, const SectionPlace& place) {
+    const ResultPlotKind* k = FindResultPlot(view.plotKind);
+    if (!k) return view;
+    view.sectionCount = std::max(SectionCount(doc, k->kind), 1);
+    view.section = std::clamp(view.section, 1, view.sectionCount);
+    if (place.plotKind != k->kind) return view;
+    const auto atPlace = [&](int section) {
+        return std::abs(SectionInches(doc, *k, section) - place.inches) <= kSamePlaceInches;
+    };
+    // The present number goes first, so that of two sections at one place the shown one stays.
+    if (atPlace(view.section)) return view;
+    for (int section = 1; section <= view.sectionCount; ++section) {
+        if (atPlace(section)) {
+            view.section = section;
+            break;
+        }
+    }
+    return view;
+}
+
+// Lets `view` follow the host's document after a command that does its own drawing; one more redraw
+// is asked for only when the section number has changed.
+void FollowDocument(CorvexViewHost& host, CorvexPlotState& view, const SectionPlace& place) {
+    const int before = view.section;
+    view = FollowSections(host.Data(), view, place);
+    if (view.section != before) host.Redraw();
+}
+
+}  // namespace
 
 // Built afresh on each query from the host's current document, so a flag changed by one command
 // counts for the next.
@@ -63,9 +130,12 @@
         return true;
     }
     CCorvexDocData& doc = host.Data();
+    // Read before the command runs: afterwards the old depth or radius may be gone.
+    const SectionPlace place = PlaceOnScreen(doc, m_state);
     switch (command) {
         case cmd::kData:
             if (host.RunDataSheet(doc)) {
+                m_state = FollowSections(doc, m_state, place);
                 host.SetModified();
                 host.Redraw();
             }
@@ -123,18 +193,23 @@
             host.CopyPicture();
             break;
         case cmd::kUndo:
+            // The document is asked for again afterwards: reverting may have replaced it.
             host.RevertDocument();
+            FollowDocument(host, m_state, place);
             break;
         case cmd::kImportAashto:
             // The outcome is not looked at: a cancelled or failed import still counts as a handled
             // command.
             RunImport(host, DocKind::AashtoDesign);
+            FollowDocument(host, m_state, place);
             break;
         case cmd::kImportBackcalculation:
             RunImport(host, DocKind::Backcalculation);
+            FollowDocument(host, m_state, place);
             break;
         case cmd::kImportMechanisticDesign:
             RunImport(host, DocKind::MechanisticDesign);
+            FollowDocument(host, m_state, place);
             break;
         default:
             return false;  // saving and printing: the framework's
